The layout of the tube list is hard to change safely. Which columns are text, 16-bit numbers, the one 32-bit number or calibration values is encoded in loop bounds, and the column widths are worked out separately, so the two can drift apart. A missing listed column is also noticed only when a row is read, so an empty table that lacks one passes as read. Describe each listed column in a single place that drives both reading and widths, and report a table lacking a listed column as unreadable even when it is empty. Cell texts and widths stay as they are.

The list has 26 columns, and today what the code knows about them is spread over several places. larghezza_colonna turns a column number into a width through a chain of comparisons. leggi_riga turns the same number into a way of reading through the bounds of three loops, one separate call for column 15, and two named constants for the calibration columns. Nothing ties these together except that whoever wrote them counted to the same numbers.

That is the weakness I want to remove. If a column is inserted or changes type, the bounds 6, 7, 14, 15, 16 and 25 in leggi_riga, the constants colonna_imax_i and colonna_vmax_v, and the limits 0, 2 and 5 in larghezza_colonna all have to be checked by hand. If one is missed, the compiler says nothing: a number column is simply read as text, or a width lands on its neighbour.

The numbers matter outside this file too. The final stage and the report take cell 15 and divide it by 1000 to get a power in watts, and the response code reads cell 0 as the tube's ID. The order and content of the cells are therefore a contract, and my aim is to state that contract once while producing exactly the same cells.

There is a second, smaller problem in the same lines. leggi_riga begins by walking all the positions and returning false if any is negative, so the test for a missing column runs again for every row although its answer cannot change during a load. It also runs only if there is a row. With an empty table the while loop over db.next() never enters its body, ok stays true, and the missing column goes unnoticed.

I want one constexpr table, colonne_lista, with one entry per column in list order. Each entry holds the kind of reading, the width in twips and, for a calibration column, a pointer to the name of the column with the exact value. The kinds are testo, intero16, intero32 and taratura, which are the four cases that leggi_riga already distinguishes. A static_assert keeps the table at 26 entries, so a forgotten or doubled line fails to compile.

I considered keeping the loops and only naming their bounds. That would make the numbers easier to read, but the widths would still follow their own rule and the calibration columns would still be exceptions inside a range. I also considered storing ranges, each with its last column and kind. That is shorter, but the reader would have to work out which range holds a given column, and that is the kind of counting I want to end. One entry per column is direct, and several entries of the same kind can share a line.

The column names stay out of the new table. schema_valvole::colonne() already gives them in table order, and its header says that this is also the order of the list, so copying them here would create a second list to maintain. Only the exact-value columns need a name in the table, because they are not listed columns, and those names already exist as colonna_imax_esatta and colonna_vmax_esatta. Storing their addresses keeps the table constexpr, since both are namespace-scope objects.

The positions in the query result still have to be looked up at run time, because they depend on the file that was opened. A function colonne_da_leggere does this once per load. It pairs each entry's kind with the position of its column and, for a calibration column, with the position of the exact value, or -1 when the table has none. A missing exact value is normal for an older database and must not fail the load. A missing listed column does, and the function then returns an empty vector, which cannot be confused with a valid result because a valid one always has 26 entries.

With that vector, leggi_riga becomes one loop with one switch. A text cell still fails the row if aggiungi_testo fails, and the three number kinds still go through aggiungi_cella_numero and aggiungi_cella_taratura with the same arguments as before. The end of each cell is recorded in fini in a single place, after the switch, instead of in four. Because the switch covers every enumerator and has no default, a compiler that warns about unhandled enumerators will point at it if a kind is added later.

Two columns show that the results agree. For column 4, larghezza_colonna today fails the tests for 0 and for at most 2, passes the one for at most 5 and gives 1200; the table entry for column 4 says 1200 as text. For column 12, the loop from 7 to 14 today reaches the colonna_vmax_v branch and calls aggiungi_cella_taratura with p.vmax_esatta. Under the table, the entry for column 12 is taratura and carries the address of colonna_vmax_esatta, so the same call receives the same two positions.

Now take an empty table that has every column except VMAX_V. Today its position is -1, but leggi_riga is never called, so the load ends with ok true and the outcome is that of a table read whole. With the change, colonne_da_leggere returns an empty vector, ok becomes false before any row is requested, and the outcome should be illeggibile. caricamento_basedati returns false in both cases, since the header documents false for a table with no tube as well, so only esito() and the number of frozen columns, which stays 0 instead of becoming 3, can show the difference.

The order of the checks also matters in one rare case. If a table both lacks a listed column and is damaged at its very first row, stepping used to hit the damage first, whereas the missing column now decides the outcome before stepping starts. I accept that, because no row of such a table could be listed anyway. A table that has all its columns goes through the same stepping loop as before, so what happens to rows in front of a damaged page does not change.

For the widths, caricamento_basedati can walk colonne_lista directly and pass each larghezza_twips on. I prefer that to indexing the table with the model's column count, because the loop can then never run past the end of the table, and the widths cover the same 26 columns that the header row has. The only new include is iterator, for std::size. No declaration in a header has to change, since everything new lives in the unnamed namespace.

A test should pin three things. A row with different values in each kind of column should give the same 26 cell texts as today, including a calibration value of 18 refined by an exact 17.5. The width signals should carry 0, 900, 1200 and 800 at the same columns. Finally, a table without one listed column should give illeggibile and an empty list both with rows and without, while a table lacking only the exact-value columns should still load.

@@ -8,25 +8,43 @@
 #include "tubes/schema_valvole.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace {
 
-// The calibration's current and voltage among the listed columns.
-constexpr int colonna_imax_i = 9;
-constexpr int colonna_vmax_v = 12;
-
-// Column widths of the tube list, in twips: the key hidden, the two
-// designations, the three file and mode columns, then the numbers.
-int larghezza_colonna(int colonna)
-{
-    if (colonna == 0)
-        return 0;
-    if (colonna <= 2)
-        return 900;
-    if (colonna <= 5)
-        return 1200;
-    return 800;
-}
+// How the cells of a listed column are read from the table.
+enum class Lettura {
+    testo,    // the text itself, Null as an empty cell
+    intero16, // a whole number of 16 bits
+    intero32, // a whole number of 32 bits
+    taratura, // a 16-bit number, refined by its exact value if there is one
+};
+
+struct ColonnaLista {
+    Lettura lettura;
+    int larghezza_twips;
+    // Name of the column with the exact value, for a calibration column.
+    const QString* esatta = nullptr;
+};
+
+// The columns of the tube list, in the order of schema_valvole::colonne():
+// the only place that says how each one is read and how wide it is.
+constexpr ColonnaLista colonne_lista[] = {
+    {Lettura::testo, 0}, // 0: the key, hidden
+    {Lettura::testo, 900}, {Lettura::testo, 900}, // 1, 2: the designations
+    {Lettura::testo, 1200}, {Lettura::testo, 1200}, {Lettura::testo, 1200}, // 3 to 5: files and mode
+    {Lettura::testo, 800}, // 6
+    {Lettura::intero16, 800}, {Lettura::intero16, 800}, // 7, 8
+    {Lettura::taratura, 800, &schema_valvole::colonna_imax_esatta}, // 9: IMAX_I
+    {Lettura::intero16, 800}, {Lettura::intero16, 800}, // 10, 11
+    {Lettura::taratura, 800, &schema_valvole::colonna_vmax_esatta}, // 12: VMAX_V
+    {Lettura::intero16, 800}, {Lettura::intero16, 800}, // 13, 14
+    {Lettura::intero32, 800}, // 15
+    {Lettura::testo, 800}, {Lettura::testo, 800}, {Lettura::testo, 800}, {Lettura::testo, 800}, // 16 to 19
+    {Lettura::testo, 800}, {Lettura::testo, 800}, {Lettura::testo, 800}, {Lettura::testo, 800}, // 20 to 23
+    {Lettura::testo, 800}, {Lettura::testo, 800}, // 24, 25
+};
+static_assert(std::size(colonne_lista) == 26);
 
 // Appends a whole number to a row's text, as QString::number writes it.
 void aggiungi_numero(QString& testo, qint64 n)
@@ -78,46 +96,54 @@
     aggiungi_cella_numero<qint16>(db, posizione, &BaseDatiValvole::leggi_intero16, testo);
 }
 
-// Where each table column sits in the result, looked up once per load: the
-// 26 listed ones, then the exact calibration values (-1 when missing).
-struct Posizioni {
-    QVector<int> colonne;
-    int imax_esatta = -1;
-    int vmax_esatta = -1;
-};
+// A listed column with its place in the result.
+struct ColonnaLetta {
+    Lettura lettura;
+    int posizione;
+    int esatta; // place of the exact calibration value, -1 when there is none
+};
+
+// The listed columns as the result holds them, looked up once per load.
+// Empty when one is missing from the table, which makes every row unreadable.
+QVector<ColonnaLetta> colonne_da_leggere(const BaseDatiValvole& db)
+{
+    const QStringList& nomi = schema_valvole::colonne();
+    QVector<ColonnaLetta> colonne;
+    colonne.reserve(nomi.size());
+    for (const ColonnaLista& c : colonne_lista) {
+        const int posizione = db.colonna(nomi[colonne.size()]);
+        if (posizione < 0)
+            return {};
+        colonne << ColonnaLetta{c.lettura, posizione, c.esatta ? db.colonna(*c.esatta) : -1};
+    }
+    return colonne;
+}
 
 // One record as read from the table, its cells written one after the other
-// into `testo` with where each ends in `fini`. False only when a listed
-// column is missing from the table, which makes every row unreadable.
-bool leggi_riga(const BaseDatiValvole& db, const Posizioni& p, QString& testo, QVector<int>& fini)
-{
-    const QVector<int>& posizioni = p.colonne;
-    for (int p : posizioni)
-        if (p < 0)
-            return false;
+// into `testo` with where each ends in `fini`. False when a text cell cannot
+// be read.
+bool leggi_riga(const BaseDatiValvole& db, const QVector<ColonnaLetta>& colonne, QString& testo, QVector<int>& fini)
+{
     testo.clear();
     // Room for a typical row at once, rather than growing cell by cell.
     testo.reserve(128);
     fini.clear();
-    for (int c = 0; c <= 6; ++c) {
-        if (!db.aggiungi_testo(posizioni[c], testo))
-            return false;
-        fini << static_cast<int>(testo.size());
-    }
-    for (int c = 7; c <= 14; ++c) {
-        if (c == colonna_imax_i)
-            aggiungi_cella_taratura(db, posizioni[c], p.imax_esatta, testo);
-        else if (c == colonna_vmax_v)
-            aggiungi_cella_taratura(db, posizioni[c], p.vmax_esatta, testo);
-        else
-            aggiungi_cella_numero<qint16>(db, posizioni[c], &BaseDatiValvole::leggi_intero16, testo);
-        fini << static_cast<int>(testo.size());
-    }
-    aggiungi_cella_numero<qint32>(db, posizioni[15], &BaseDatiValvole::leggi_intero32, testo);
-    fini << static_cast<int>(testo.size());
-    for (int c = 16; c <= 25; ++c) {
-        if (!db.aggiungi_testo(posizioni[c], testo))
-            return false;
+    for (const ColonnaLetta& c : colonne) {
+        switch (c.lettura) {
+        case Lettura::testo:
+            if (!db.aggiungi_testo(c.posizione, testo))
+                return false;
+            break;
+        case Lettura::intero16:
+            aggiungi_cella_numero<qint16>(db, c.posizione, &BaseDatiValvole::leggi_intero16, testo);
+            break;
+        case Lettura::intero32:
+            aggiungi_cella_numero<qint32>(db, c.posizione, &BaseDatiValvole::leggi_intero32, testo);
+            break;
+        case Lettura::taratura:
+            aggiungi_cella_taratura(db, c.posizione, c.esatta, testo);
+            break;
+        }
         fini << static_cast<int>(testo.size());
     }
     return true;
@@ -169,17 +195,16 @@
     // endless one included, every time the list is read.
     bool ok = db.open(cartelle().file_basedati) && db.e_tabella(QStringLiteral("TabellaValvole")) &&
               db.query(QStringLiteral("select * from TabellaValvole order by ID"));
-    Posizioni posizioni;
-    for (const QString& nome : colonne)
-        posizioni.colonne << db.colonna(nome);
-    posizioni.imax_esatta = db.colonna(schema_valvole::colonna_imax_esatta);
-    posizioni.vmax_esatta = db.colonna(schema_valvole::colonna_vmax_esatta);
+    // A table without one of the listed columns is unreadable, rows or not.
+    const QVector<ColonnaLetta> da_leggere = colonne_da_leggere(db);
+    if (da_leggere.isEmpty())
+        ok = false;
     if (ok) {
         QString testo;
         QVector<int> fini;
         fini.reserve(colonne.size());
         while (db.next()) {
-            if (!leggi_riga(db, posizioni, testo, fini)) {
+            if (!leggi_riga(db, da_leggere, testo, fini)) {
                 ok = false;
                 break;
             }
@@ -195,8 +220,9 @@
         esito_ = Esito::illeggibile;
     db.close();
     lista->fine_ricostruzione();
-    for (int c = 0; c < lista->colonne(); ++c)
-        lista->imposta_larghezza_twips(c, larghezza_colonna(c));
+    int numero = 0;
+    for (const ColonnaLista& c : colonne_lista)
+        lista->imposta_larghezza_twips(numero++, c.larghezza_twips);
 
     if (!ok)
         return false;
